The add-listener methods of Script take one callback per call. A script that passes an array of callbacks gets no error: the array goes into the listener list as one entry that is not a function, so its callbacks are not registered. The position and collision counters still rise by one. Let these methods accept an array as well as one callback, and register the functions in it in order, as if each had been passed separately. That includes the counters, the native event records and the two-key property listeners. Ignore array elements that are not functions. Calls with one callback must behave as today.

I start from addListener, because it does the basic work of a registration. It pushes func onto the list and then calls registerWithOwner with the same list and the same value. It does not look at what func holds. Since func is a Dynamic, a script can pass an array just as easily as a function, and the compiler has no objection.

When that happens today, the push succeeds and the array becomes a single element of the listener list. A listener list is meant to hold functions, so whatever runs the list probably skips such an element or fails on it. Either way the callbacks inside are not registered, and the script gets no sign of it at the point of the call. Giving the array its obvious meaning is more useful than leaving it as a silent mistake.

Take addActorPositionListener with an actor whose position list is empty and whose positionListenerCount is 0, and pass an array of two functions, f and g. Under the present lines the list ends with one element, the array itself, and the count is 1. Under the new lines the list holds f and then g, and the count is 2. The existing comment says that the count must move together with the list, and here it does so for real callbacks.

The central piece is a small template, forEachCallback, in the anonymous namespace beside listIn. It takes func and something to call. If func is not an array, it passes func straight on and returns. If func is an array, it passes on the functions in it, in their order. Keeping the decision in one place means that the methods cannot disagree about what counts as a callback.

Handling arrays in addListener alone is tempting, because a method that only finds a slot and calls addListener then needs no change of its own. It is not enough for the methods that do something more per registration. The two counters would still rise by one for an array of two, the native records would wrap the whole array in one "listener" field, and addPropertyChangeListener does its own pushes without addListener. So addListener uses the helper, and so do the methods with extra work per callback.

The methods that raise a counter then call addListener with a single function, which goes through the helper a second time. That costs one kind check and changes nothing, since a function is not an array. I prefer this to a second, raw variant of addListener, which would have to be declared in the header. The helper is a template taking a lambda, not a function returning a vector, so the common case of one callback allocates no temporary array.

The array branch does make a copy, and that is deliberate. The header says that property listeners receive the new value and the list itself, so a script can hold a live listener list and pass it back as func. Without a copy, the loop would walk a vector while addListener pushes to it, which can invalidate its iterators. With the copy, passing a list holding f and g back for itself gives f, g, f, g and then stops. The copy also means that later changes to the caller's array have no effect on what is registered.

Elements that are not functions are left out, and this covers null and nested arrays. A script that builds its array from optional callbacks may well have a null in it, and storing that null would raise a counter for something that cannot be called. For an array of f, null and g, the position count rises by 2. I do not flatten nested arrays, because one level is enough for the purpose and is easier to explain.

A single value that is not an array keeps its present treatment even when it is not a function. It is pushed as it is, and the counter rises by one. Existing scripts pass one function value, for example m_touch to addCollisionListener and m_whirledChanged to addPropertyChangeListener, so they get the same entries and the same counts. I do not want to tighten that path under the heading of accepting arrays.

The native event methods need one record per callback. nativeRecord puts its func argument under "listener", and a reader of that record expects a function there. Today an array of f and g passed to addGameCenterListener gives one record whose "listener" is the array. With the new lines it gives two records with the same source and type, one for f and one for g, and addListener hands each record to registerWithOwner separately.

addSceneCollisionListener raises a counter on the script's own actor, if there is one. I fetch ownActor() once before the loop and test it for each callback. The listeners are stored whether or not an own actor exists, as they are now. With an own actor, an array of three functions raises its collisionListenerCount by 3.

Property listeners under two keys need the most care. The present code pushes func to both lists and stores one entry in equalityPairs built from func.functionPtr(). For an array, functionPtr() is null, so that entry names no callback and can link nothing. With keys "a" and "b" and an array of f and g, the new lines put f and g in both lists and store two entries, one for f and one for g. A callback that later leaves one list can therefore be matched with its own partner entry, without affecting the other callback. I look up the second list once, before the loop, and leave it null when propertyKey2 is empty.

An array without any function registers nothing. The list in the slot may still be made, and checkProperties is still set after a property registration, which costs at most a lookup that finds an empty list. I accept that instead of adding a separate early return to the methods. registerWithOwner also benefits from single values: Actor's registerListener notes one function per list so that removeAllListeners can take it out again, and an actor script's override probably passes its arguments on to it.

Tests should pin the order and length of a list after an array of two functions, and the position and collision counters after the same call. They should cover an array containing null, an empty array, and a list passed back to its own add method. For two keys, a test should let f remove itself during a run on "a" and check that "b" keeps g but not f. A native registration with two functions should give two records with functions under "listener". The single-callback cases should be checked beside these, so that the unchanged path stays unchanged.

@@ -5,7 +5,8 @@
  * are only filled here, whereas the script's own property-change table is also run here, by
  * propertyChanged. A callback placed under two property keys is recorded in equalityPairs, so that
  * leaving one list during a run takes it out of the other. Engine registrations need the engine
- * pointer set beforehand and are otherwise dropped without a message.
+ * pointer set beforehand and are otherwise dropped without a message. Every add method takes one
+ * callback or an array of them; each function in the array is registered as if passed by itself.
  */
 #include "com/vantrel/Engine.h"
 #include "com/vantrel/behavior/Script.h"
@@ -23,6 +24,26 @@
 
 using runtime::Dynamic;
 
+// Hands add each callback that func stands for. An array stands for the functions in it, in their
+// order; anything else stands for itself, even when it is not a function.
+template <class Add>
+void forEachCallback(const Dynamic& func, const Add& add) {
+    const runtime::Array* several = func.ifArray();
+    if (!several) {
+        add(func);
+        return;
+    }
+    // A copy, because the array may be the very list that add pushes to: property listeners are
+    // given theirs.
+    const runtime::Array callbacks = *several;
+    for (const Dynamic& callback : callbacks) {
+        // Null, a nested array and any other non-function are left out.
+        if (callback.isFunction()) {
+            add(callback);
+        }
+    }
+}
+
 // The list held in a slot, made when the slot is empty.
 Dynamic& listIn(Dynamic& slot) {
     // Anything that is not an array is overwritten, not just an empty slot. The reference returned
@@ -64,10 +85,13 @@
 }
 
 // Nothing is checked for duplicates: adding the same callback twice gives two entries. The push
-// comes first so that registerWithOwner sees the list with the callback in it.
+// comes first so that registerWithOwner sees the list with the callback in it. The callbacks of an
+// array are pushed and registered one by one, so registerWithOwner never gets the array.
 void Script::addListener(const Dynamic& list, const Dynamic& func) {
-    list.push(func);
-    registerWithOwner(list, func);
+    forEachCallback(func, [&](const Dynamic& callback) {
+        list.push(callback);
+        registerWithOwner(list, callback);
+    });
 }
 
 // --- Lists of actors ---
@@ -121,10 +145,13 @@
 
 void Script::addActorPositionListener(const ActorPtr& a, const Dynamic& func) {
     if (!traceNullActor(*this, a.get())) {
-        addListener(listIn(a->positionListeners), func);
-        // Counts registrations, not distinct callbacks: adding one function twice raises it by 2.
-        // It must move together with the list.
-        ++a->positionListenerCount;
+        const Dynamic& list = listIn(a->positionListeners);
+        forEachCallback(func, [&](const Dynamic& callback) {
+            addListener(list, callback);
+            // Counts registrations, not distinct callbacks: adding one function twice raises it by
+            // 2. It must move together with the list.
+            ++a->positionListenerCount;
+        });
     }
 }
 
@@ -136,10 +163,13 @@
 
 void Script::addCollisionListener(const ActorPtr& a, const Dynamic& func) {
     if (!traceNullActor(*this, a.get())) {
-        addListener(listIn(a->collisionListeners), func);
-        // addSceneCollisionListener raises this same counter on the script's own actor, so it can
-        // exceed the length of this actor's collisionListeners.
-        ++a->collisionListenerCount;
+        const Dynamic& list = listIn(a->collisionListeners);
+        forEachCallback(func, [&](const Dynamic& callback) {
+            addListener(list, callback);
+            // addSceneCollisionListener raises this same counter on the script's own actor, so it
+            // can exceed the length of this actor's collisionListeners.
+            ++a->collisionListenerCount;
+        });
     }
 }
 
@@ -195,13 +225,20 @@
 
 void Script::addMobileKeyboardListener(int eventType, const Dynamic& func) {
     if (engine) {
-        addListener(listIn(engine->nativeListeners), nativeRecord(mobileKeyboardSource, eventType, func));
+        // One record for each callback, so that "listener" holds a function and not an array.
+        const Dynamic& list = listIn(engine->nativeListeners);
+        forEachCallback(func, [&](const Dynamic& callback) {
+            addListener(list, nativeRecord(mobileKeyboardSource, eventType, callback));
+        });
     }
 }
 
 void Script::addGameCenterListener(int eventType, const Dynamic& func) {
     if (engine) {
-        addListener(listIn(engine->nativeListeners), nativeRecord(gameCenterSource, eventType, func));
+        const Dynamic& list = listIn(engine->nativeListeners);
+        forEachCallback(func, [&](const Dynamic& callback) {
+            addListener(list, nativeRecord(gameCenterSource, eventType, callback));
+        });
     }
 }
 
@@ -220,12 +257,16 @@
         return;
     }
     // Key order matters: keys 3 and 5 fill the slot [3][5], and nothing is written to [5][3].
-    addListener(listIn((*engine->collisionListeners)[key1][key2]), func);
-    // Only a script with an actor of its own has a counter to raise; the listener is stored either
-    // way.
-    if (models::Actor* own = ownActor()) {
-        ++own->collisionListenerCount;
-    }
+    const Dynamic& list = listIn((*engine->collisionListeners)[key1][key2]);
+    models::Actor* own = ownActor();
+    forEachCallback(func, [&](const Dynamic& callback) {
+        addListener(list, callback);
+        // Only a script with an actor of its own has a counter to raise; the listener is stored
+        // either way.
+        if (own) {
+            ++own->collisionListenerCount;
+        }
+    });
 }
 
 void Script::addKeyStateListener(const std::string& controlName, const Dynamic& func) {
@@ -369,17 +410,20 @@
         }
     }
     const Dynamic first = table.get(propertyKey);
-    first.push(func);
-    registerWithOwner(first, func);
-    if (!propertyKey2.empty()) {
-        const Dynamic second = table.get(propertyKey2);
-        second.push(func);
-        // Links the two entries of one callback. With keys "a" and "b" it sits in both lists, and
-        // this record lets propertyChanged find the other list when the callback leaves one. The
-        // record holds weak references and keeps neither the function nor the lists alive.
-        equalityPairs.push_back({func.functionPtr(), first.arrayPtr(), second.arrayPtr()});
-        registerWithOwner(second, func);
-    }
+    const Dynamic second = propertyKey2.empty() ? Dynamic() : table.get(propertyKey2);
+    forEachCallback(func, [&](const Dynamic& callback) {
+        first.push(callback);
+        registerWithOwner(first, callback);
+        if (!propertyKey2.empty()) {
+            second.push(callback);
+            // Links the two entries of one callback. With keys "a" and "b" it sits in both lists,
+            // and this record lets propertyChanged find the other list when the callback leaves
+            // one. The record holds weak references and keeps neither the function nor the lists
+            // alive. Callbacks passed together get a record each, so one can leave without the rest.
+            equalityPairs.push_back({callback.functionPtr(), first.arrayPtr(), second.arrayPtr()});
+            registerWithOwner(second, callback);
+        }
+    });
     // Until this is set, propertyChanged returns at once without a lookup.
     checkProperties = true;
 }
